A limited `check` run over all groups does not check the URLs that have waited longest. It takes due URLs from the groups in directory order and stops once the maximum is reached. If the first groups always have enough due URLs, later groups are never checked.

A limited run should check the due URLs whose last check is oldest, whichever group holds them. Runs without a limit and `checkgroup` should behave as they do today. It is acceptable that a limited run reads more groups, so that it reports more unreadable ones and records more names in the check time file.

A run over all groups walks the names from `listGroups` and calls `collectDueUrls` for each group it can read. That function appends due URLs to the shared `run.items` until the list holds `maxUrls` entries. `collectAllGroups` then leaves its loop as soon as the list is full. The limit is therefore spent in the order in which the system lists the directory, and the age of a check matters at most inside one group.

The result is starvation, not just an odd order. Suppose the first listed group has as many due URLs as the limit allows and a short interval. By the next scheduled run its URLs are probably due again, so they fill the list again. The groups behind it are not even read. The header promises due URLs "oldest check first, up to a maximum number", and for a limited run over every group that is not what happens.

Here is a concrete case. Let `now` be 1000000, `maxUrls` 2 and both intervals 5 minutes. The group alpha is listed first, with `lastCheck` values 999000 and 999100. The group beta has one URL last checked at 900000. All three are due, because even 999100 plus 300 is below 1000000. Today both of alpha's URLs are taken, the loop breaks, and beta waits although its URL is by far the oldest.

What I want is a choice across groups: of all the due URLs, keep the `maxUrls` with the smallest `lastCheck`. The simplest way would be to collect everything without a limit, sort it and cut it. I reject that because every `GroupRun` owns a `GroupHandle`, which keeps the group's file open, as well as the image of that file. A run limited to a few URLs would then hold every group with a due URL open at once, which is exactly what a limit should avoid.

Instead I use a small class, `DueSelection`, that holds the current choice as a heap with the most recently checked URL at the front. Once the limit is reached, a further due URL enters only if its `lastCheck` is smaller than the front's, and the front then gives way. Each group's `pendingCount` follows along, and a group whose count falls to 0 is released immediately. A limited run therefore never holds more groups than its limit, besides the one being offered.

Releasing groups during the walk needs care, because `offerGroup` iterates over a group that must not vanish under it. `choose` adds the new candidate and raises its group's count before `dropNewest` runs, and the candidate is strictly older than the one dropped. The group being offered therefore still has a count of at least 1 after any drop. If none of its URLs was ever chosen, it is released after the loop.

With the example values, alpha's two URLs enter first and the front is 999100. Beta's 900000 is smaller, so it enters and alpha's URL from 999100 drops out. Both groups end with a `pendingCount` of 1, and the work list holds alpha's URL from 999000 and beta's from 900000. The URL that had to wait is the one checked last.

Ties need a rule, and the natural one is that the URL offered first stays. `choose` refuses a candidate whose `lastCheck` equals the front's, and the ordering of `Candidate` falls back to the group's slot and the URL's position. When the front has to leave among equal times, the one offered last goes first. URLs that were never checked all have `lastCheck` 0, so for them the choice matches today's exactly.

That case also allows the walk to end early. When the selection is full and its front has `lastCheck` 0, every chosen URL has never been checked, and nothing can be older. `settled` says so and the loop breaks. With a limit of 2 and a first group of three unchecked URLs, the first two are chosen and the second group is not read, just as now.

I keep the order of the work list apart from the choice. `moveTo` sorts the chosen URLs back by group slot and URL position, so the list still runs group by group in the order listed. Without a limit every due URL is chosen, so the list and the group table are the same as today. Groups that keep their stored order in a full run still do, and the comment on `sortsInFullRun` should say that this is only the order of checking. A limited run may now take a different subset of a one-shot group's URLs, because age decides there too.

The run over one group should not go through the selection. Its URLs are sorted oldest first, because `always` returns true, so the first due ones are already the right choice. There is also a subtlety: the group is kept in `run.groups` even when nothing in it is due, and `removeFinishedOneShotGroups` runs over the table afterwards. Dropping it there would probably leave behind a one-shot group whose URLs were all checked earlier.

With the full run gone, `collectDueUrls` has a single caller left, so I fold its loop into `collectOneGroup`. A `maxUrls` below 1 still means no limit, and a limit above the number of URLs has no effect, because the loop ends at the last URL anyway. A group without URLs is still left out of the table, as the check for `limit < 1` ensures today.

Some effects are visible outside the choice itself. A limited run now reads on until the selection is settled, so it costs more file reads, and a damaged group late in the directory is reported where it used to go unread. The names written to the check time file cover every group examined, so there can be more of them. I consider this the fair price of comparing ages, since a group's ages are known only after reading it.

A test should create two groups with past `lastCheck` values and run with a limit smaller than the number of due URLs, then assert that exactly the oldest were checked. The system decides the directory order, so the test should repeat the case with the ages swapped between the groups. Further cases should pin a limited run over unchecked URLs, an unlimited run, and `checkgroup` on a finished one-shot group with nothing due. The existing `isDue` expectations are unaffected, because that function stays as it is.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,8 +40,8 @@
   explicit CheckRun(const WorkerContext& context) : shared(context) {}
 
   CheckShared shared;
-  std::vector<std::unique_ptr<GroupRun>> groups;
-  std::vector<WorkItem> items;
+  std::vector<std::unique_ptr<GroupRun>> groups;  // in the order they were listed
+  std::vector<WorkItem> items;                    // group by group, in the same order
   std::mutex queueLock;  // guards next
   size_t next = 0;
 };
@@ -62,21 +64,80 @@
       [](const UrlStatus& a, const UrlStatus& b) { return a.lastCheck < b.lastCheck; });
 }
 
-// Appends the group's due URLs until the list holds `limit` items (limit < 1:
-// no limit) and sets the group's pendingCount to how many were added.
-int collectDueUrls(CheckRun& run, size_t slot, std::time_t now, int limit) {
-  GroupRun& groupRun = *run.groups[slot];
-  const GroupConfig& group = groupRun.group;
-  int added = 0;
-  for (int i = 0; i < group.urlCount(); ++i) {
-    if (limit >= 1 && run.items.size() >= static_cast<size_t>(limit)) break;
-    if (!isDue(group.urls[i].lastCheck, group.checkInterval, now)) continue;
-    run.items.push_back({slot, i});
-    ++added;
-  }
-  groupRun.pendingCount = added;
-  return added;
-}
+// The choice of a run over all groups: of the due URLs offered to it, the
+// `limit` whose last check is the oldest (limit < 1: all of them). Among equal
+// times the URL offered first is kept. A group is held only while one of its
+// URLs is chosen, so a limited run never holds more than `limit` groups, with
+// their open files, besides the one being offered.
+class DueSelection {
+ public:
+  explicit DueSelection(int limit) : limit_(limit < 1 ? 0 : static_cast<size_t>(limit)) {}
+
+  // Offers every due URL of the group; the group is released at once when
+  // none of them is chosen.
+  void offerGroup(std::unique_ptr<GroupRun> offered, std::time_t now) {
+    const size_t slot = groups_.size();
+    groups_.push_back(std::move(offered));
+    const GroupConfig& group = groups_[slot]->group;
+    for (int i = 0; i < group.urlCount(); ++i) {
+      const uint32_t lastCheck = group.urls[i].lastCheck;
+      if (isDue(lastCheck, group.checkInterval, now)) choose({lastCheck, slot, i});
+    }
+    if (groups_[slot]->pendingCount == 0) groups_[slot].reset();
+  }
+
+  // Whether no URL offered later can be chosen: the limit is reached with
+  // URLs that were never checked, and nothing is older than those.
+  bool settled() const { return full() && chosen_.front().lastCheck == 0; }
+
+  // Hands the chosen URLs and their groups to the run, in the order in which
+  // they were offered. The selection is of no use afterwards.
+  void moveTo(CheckRun& run) {
+    std::sort(chosen_.begin(), chosen_.end(), [](const Candidate& a, const Candidate& b) {
+      return a.group != b.group ? a.group < b.group : a.url < b.url;
+    });
+    run.items.reserve(chosen_.size());
+    for (const Candidate& candidate : chosen_) {
+      std::unique_ptr<GroupRun>& group = groups_[candidate.group];
+      if (group) run.groups.push_back(std::move(group));  // the group's first URL
+      run.items.push_back({run.groups.size() - 1, candidate.url});
+    }
+  }
+
+ private:
+  // Ordered by age, then by the order of offering: the greatest candidate is
+  // the first to give way.
+  struct Candidate {
+    uint32_t lastCheck;
+    size_t group;  // position in groups_
+    int url;       // position in that group's URL list
+    auto operator<=>(const Candidate&) const = default;
+  };
+
+  bool full() const { return limit_ > 0 && chosen_.size() >= limit_; }
+
+  // The candidate's group is counted up before another candidate is dropped,
+  // so the group being offered is never released here.
+  void choose(const Candidate& candidate) {
+    const bool replaces = full();
+    if (replaces && candidate.lastCheck >= chosen_.front().lastCheck) return;
+    chosen_.push_back(candidate);
+    std::push_heap(chosen_.begin(), chosen_.end());
+    ++groups_[candidate.group]->pendingCount;
+    if (replaces) dropNewest();
+  }
+
+  void dropNewest() {
+    std::pop_heap(chosen_.begin(), chosen_.end());
+    std::unique_ptr<GroupRun>& group = groups_[chosen_.back().group];
+    chosen_.pop_back();
+    if (--group->pendingCount == 0) group.reset();
+  }
+
+  size_t limit_;                                   // 0: no limit
+  std::vector<std::unique_ptr<GroupRun>> groups_;  // null once released
+  std::vector<Candidate> chosen_;                  // a heap, the latest check at the front
+};
 
 // A group to check, named for the status write-back; none when it cannot be
 // read (reported) or is suspended. Its URLs are ordered oldest check first
@@ -94,36 +155,45 @@
 bool always(const GroupConfig&) { return true; }
 
 // One-shot groups and groups without a positive interval keep their stored
-// order in a run over all groups.
+// order in a run over all groups. This is the order of checking only: which
+// URLs a limited run takes is decided by their age (DueSelection).
 bool sortsInFullRun(const GroupConfig& group) {
   return !group.deleteAfterCheck() && group.checkInterval > 0;
 }
 
+// The group's URLs are ordered oldest check first, so its first due ones are
+// the right choice. The group stays in the run even when none is due: a
+// one-shot group whose URLs were all checked before is still removed.
 void collectOneGroup(CheckRun& run, const std::string& name, int maxUrls, std::time_t now) {
-  auto group = readRunGroup(name, always);
-  if (!group) return;
-  const int urlCount = group->group.urlCount();
-  int limit = maxUrls > 0 && maxUrls < urlCount ? maxUrls : urlCount;
-  if (limit < 1) return;
-  run.groups.push_back(std::move(group));
-  collectDueUrls(run, 0, now, limit);
-}
-
-// Walks the group directory; returns false when it cannot be read.
+  auto groupRun = readRunGroup(name, always);
+  if (!groupRun || groupRun->group.urls.empty()) return;
+  const GroupConfig& group = groupRun->group;
+  for (int i = 0; i < group.urlCount(); ++i) {
+    if (maxUrls >= 1 && run.items.size() >= static_cast<size_t>(maxUrls)) break;
+    if (isDue(group.urls[i].lastCheck, group.checkInterval, now)) run.items.push_back({0, i});
+  }
+  groupRun->pendingCount = static_cast<int>(run.items.size());
+  run.groups.push_back(std::move(groupRun));
+}
+
+// Walks the group directory and takes the due URLs checked longest ago,
+// whichever group they are in; returns false when it cannot be read. `names`
+// receives the name of every group examined.
 bool collectAllGroups(CheckRun& run, int maxUrls, std::time_t now, std::string& names) {
   std::optional<std::vector<std::string>> groups = listGroups();
   if (!groups) {
     reportError(ErrAction::kOpenDir, kGroupDir);
     return false;
   }
+  DueSelection selection(maxUrls);
   for (const std::string& name : *groups) {
     names += name;
     auto group = readRunGroup(name, sortsInFullRun);
     if (!group) continue;
-    run.groups.push_back(std::move(group));
-    if (collectDueUrls(run, run.groups.size() - 1, now, maxUrls) == 0) run.groups.pop_back();
-    if (maxUrls >= 1 && run.items.size() >= static_cast<size_t>(maxUrls)) break;
-  }
+    selection.offerGroup(std::move(group), now);
+    if (selection.settled()) break;
+  }
+  selection.moveTo(run);
   return true;
 }
 
@@ -197,8 +267,9 @@
   checkWithThreads(run, threads);
   for (const auto& groupRun : run.groups) refreshHistoryDigest(*groupRun);
   removeFinishedOneShotGroups(run);
-  // The names examined, written over the start of the file; the write also
-  // marks the end of the run in the file's modification time.
+  // The names examined (a limited run may end its walk before the last group),
+  // written over the start of the file; the write also marks the end of the
+  // run in the file's modification time.
   if (!names.empty() && ::pwrite(checkTime.get(), names.data(), names.size(), 0) < 0) {
     reportError(ErrAction::kShortWrite, kCheckTimePath);
   }
